In the live line noise test, the socket far end reports an enormous byte count when its connection is gone and the write is refused. It should report that nothing was sent, so a dropped line cannot pass for traffic. A test should cover this.

SocketEnd::Send casts the result of peer->write straight to std::size_t. QTcpSocket::write returns a signed qint64 and answers -1 when it cannot write, for example because the socket is closed. The guard above it handles a null peer and a backlog over 256 * 1024 bytes. A closed socket with an empty backlog passes that guard, so the -1 reaches the cast and becomes the largest std::size_t value.

That value is harmful because the count stands for bytes on the line. The flood probably adds these counts up and compares the sum with a minimum, so a refused write on a fresh count could look like a flood that got through. Code that trims a pending text by the returned count would discard the whole text although none of it went out. The pty road does not have this problem, since PtyPair::WriteSome already returns 0 for a negative result.

I keep the signed result and convert it only when it is positive, as WriteSome does. Testing the socket's state in the guard is an alternative, but it would still trust write to succeed afterwards, whereas the return value covers any reason for a refusal. With a 5-byte piece on an open connection, the present lines return 5 and so do the new ones. After the peer is aborted, the present lines return 18446744073709551615 with a 64-bit std::size_t, and the new ones return 0.

The test should pin down both sides: an accepted write keeps its real count, and a write after the connection is gone counts as 0. A plain QTcpSocket client on the local host is enough, because the far end is what is being checked and no console is involved. The blocking waitForConnected and waitForNewConnection calls set up the pair without a running event loop, and peer->abort() closes the socket at once, so the outcome does not depend on timing.

@@ -96,7 +96,9 @@
   std::size_t Send(std::string_view bytes) override {
     // Only what the socket passes on soon: the test's own buffer stays small.
     if (peer == nullptr || peer->bytesToWrite() > 256 * 1024) return 0;
-    return static_cast<std::size_t>(peer->write(bytes.data(), static_cast<qint64>(bytes.size())));
+    const qint64 n = peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A refused write (the connection is gone) is -1: nothing was sent.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   void WhenWritable(std::function<void()> fn) override {
     written = QObject::connect(peer, &QTcpSocket::bytesWritten, fn);
@@ -229,6 +231,21 @@
   EXPECT_EQ(alarm->txtSite.Text() + " " + alarm->txtTime.Text(), "12 14 : 30");
 }
 
+// A far end whose connection is gone counts nothing as sent.
+TEST(LiveLineFarEnd, ASocketWhoseConnectionIsGoneSendsNothing) {
+  SocketEnd end;
+  ASSERT_TRUE(end.server.listen(QHostAddress::LocalHost, 0));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, end.server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(5000));
+  ASSERT_TRUE(end.server.waitForNewConnection(5000));
+  end.peer = end.server.nextPendingConnection();
+  ASSERT_NE(end.peer, nullptr);
+  EXPECT_EQ(end.Send("noise"), 5u);
+  end.peer->abort();
+  EXPECT_EQ(end.Send("noise"), 0u) << "a refused write counted as sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, LiveLineNoise,
     ::testing::Values(Road{"cable, idle loop", false, true}, Road{"cable, modal box", false, false},
